The load benchmark can only time ReadFile with its default number of threads. ReadFile also derives the search and extraction data on several threads, so the benchmark cannot show how loading scales or what each thread count costs in memory. Let the user give thread counts from 0 to 1024 after ROUNDS, with 0 meaning the loader's default. Report the best time, the ratio to the plain read, the speedup over the first count, and the peak memory for each count. Refuse an invalid count with a message and exit status 2. Without thread counts, the report should stay as it is.

The benchmark calls volume->ReadFile(path) and passes nothing else. ReadFile also takes a Console and a thread count, and a count of 0 selects the loader's default. Every figure the benchmark prints for ReadFile therefore describes that one default. The usage line offers only VOLUME_FILE and ROUNDS, and main reads nothing past argv[2].

That matters because ReadFile does two kinds of work. It reads the file, and then it derives the search and extraction data on the threads it is given. The time ratio against the plain read mixes both parts. If the ratio misses the aim of 1.5, the user cannot tell whether more threads would help or whether the serial part already dominates. Timing the same file at several counts answers that directly.

I want the thread counts as further positional arguments after ROUNDS, because the program already takes its arguments by position and has no option parser. A single THREADS argument would need less code, but the user would then run the program once per count and compare separate reports by hand. Those runs would also be measured at different moments on a machine whose load may change. With several counts in one run, I can load with each count inside every round, so a slow spell affects all counts more evenly. All counts also share one best plain read as their baseline.

Load gets a threads parameter and hands it to ReadFile. Because threads is the third parameter, the console must be passed too, and Console() is the same value as the default argument. The call with 0 is therefore equivalent to the present call. Load already forks a child for each measurement, so each count gets its own peak counter without any further work, and a run at a high count cannot raise the peak reported for a later one.

In main, the single best record becomes one record per count, held in a vector called bests. Each record is replaced only when a round of the same count is faster, which is the present rule applied per count. The peak memory still comes from the fastest round, because time and memory travel together in LoadTiming. When no counts are given, the list holds just 0, and the final lines read bests[0] through a reference named best. Those lines keep their text and their formulas.

When counts are given, the long form with one figure per line would become hard to compare, so I print a table with one row per count. The file size, plain read time and loaded data size come first and appear once. The loaded data size can be taken from the first record, since it is computed from the volume's contents, which should not depend on the number of threads. The speedup is measured against the first count listed. Assuming 1 as the baseline would force a single-threaded load even on a user who only wants to compare 8 with 16.

As an example, take the arguments volume.kav 5 1 4. At present the 1 and the 4 are silently ignored, and the program does five loads at the default count and prints one report. With the new code the list is {1, 4}, so each of the five rounds does one plain read and two loads. Suppose the best plain read takes 0.4 s and the best loads take 2.0 s and 0.8 s. The rows then show time ratios of 5.00 and 2.00, and speedups of 1.00 and 2.50. With the arguments volume.kav 5, the list is {0}, each round does one load, and the familiar report appears.

Thread counts need stricter reading than the atoi used for ROUNDS. With atoi, a mistyped count such as x4 would become 0, which means the loader's default, and the row would look like a valid measurement. ThreadCount uses strtol, requires the whole argument to be consumed, and returns -1 for anything outside 0 to 1024. The upper limit catches a slip such as 10000 before the loader tries to start that many threads. A refused count prints a message that names the argument and returns 2, as the usage error does, and this happens before the first read of the file.

A 0 in the list is valid, and its row is labelled default, because a row reading 0 threads would be misleading. Giving the same count twice is harmless and yields two independent rows, which is even a quick way to see the noise. All printing stays after the rounds, so no report text is waiting in the stdout buffer when a child is forked.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A check should confirm that two arguments give the present set of lines, that counts 1 and 4 give two rows in that order with a speedup of 1.00 in the first, and that 0 is labelled default. It should also confirm that -1, 4x, an empty argument and 1025 each exit with status 2.

@@ -1,7 +1,8 @@
 // Loading a volume file, side by side with a plain read of the same file into memory.
-// Usage: bench_load VOLUME_FILE [ROUNDS]
+// Usage: bench_load VOLUME_FILE [ROUNDS [THREADS...]]
 // Prints the best time of each over the rounds, their ratio, and the loader's peak memory
-// against the size of the loaded data.
+// against the size of the loaded data. Given thread counts (0: the loader's default), every
+// round loads once with each of them, and a table compares them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,9 @@
     double loadedMiB;  // vertex array, blocks and tetrahedra as held in memory
 };
 
-// Loads in a child process so each round starts with a fresh heap and peak counter.
-LoadTiming Load(const char* path) {
+// Loads on `threads` threads (0: the loader's default), in a child process so each load starts
+// with a fresh heap and peak counter.
+LoadTiming Load(const char* path, int threads) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) exit(1);
     pid_t child = fork();
@@ -60,7 +62,7 @@
         long before = PeakKiB();
         auto start = std::chrono::steady_clock::now();
         TetrahedralVolume* volume = new TetrahedralVolume();
-        volume->ReadFile(path);
+        volume->ReadFile(path, Console(), threads);
         LoadTiming r{Seconds(start), (PeakKiB() - before) / 1024.0, 0};
         double bytes = volume->GetNumPoints() * (double)sizeof(Vertex);
         for (const Block& b : volume->GetBlocks()) {
@@ -78,28 +80,73 @@
     return r;
 }
 
+const int kMaxThreads = 1024;  // a larger count is taken for a typing error
+
+// The thread count that `text` states, or -1 if it is not a number from 0 to kMaxThreads.
+int ThreadCount(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxThreads) return -1;
+    return (int)count;
+}
+
+// One row per thread count; the speedup is over the first count.
+void PrintThreadTable(const std::vector<int>& threads, const std::vector<LoadTiming>& bests,
+                      double plain) {
+    printf("%-8s %10s %10s %10s %12s %12s\n", "threads", "ReadFile s", "time ratio", "speedup",
+           "peak MiB", "memory ratio");
+    for (size_t t = 0; t < threads.size(); ++t) {
+        const LoadTiming& best = bests[t];
+        if (threads[t] == 0) {
+            printf("%-8s", "default");
+        } else {
+            printf("%-8d", threads[t]);
+        }
+        printf(" %10.3f %10.2f %10.2f %12.1f %12.2f\n", best.seconds, best.seconds / plain,
+               bests[0].seconds / best.seconds, best.peakMiB, best.peakMiB / best.loadedMiB);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s VOLUME_FILE [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s VOLUME_FILE [ROUNDS [THREADS...]]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    std::vector<int> threads;
+    for (int i = 3; i < argc; ++i) {
+        threads.push_back(ThreadCount(argv[i]));
+        if (threads.back() < 0) {
+            fprintf(stderr, "%s: not a thread count from 0 to %d\n", argv[i], kMaxThreads);
+            return 2;
+        }
+    }
+    const bool compare = !threads.empty();
+    if (!compare) threads.push_back(0);
     size_t bytes = 0;
     PlainRead(path, &bytes);  // warm the page cache so both sides read from memory
 
     double plain = 1e30;
-    LoadTiming best{1e30, 0, 0};
+    std::vector<LoadTiming> bests(threads.size(), LoadTiming{1e30, 0, 0});
     for (int i = 0; i < rounds; ++i) {
         double p = PlainRead(path, &bytes);
         if (p < plain) plain = p;
-        LoadTiming r = Load(path);
-        if (r.seconds < best.seconds) best = r;
+        for (size_t t = 0; t < threads.size(); ++t) {
+            LoadTiming r = Load(path, threads[t]);
+            if (r.seconds < bests[t].seconds) bests[t] = r;
+        }
     }
+    const LoadTiming& best = bests[0];
     printf("file            %10.1f MiB\n", bytes / (1024.0 * 1024.0));
     printf("plain read      %10.3f s\n", plain);
+    if (compare) {
+        printf("loaded data     %10.1f MiB\n\n", best.loadedMiB);
+        PrintThreadTable(threads, bests, plain);
+        return 0;
+    }
     printf("ReadFile        %10.3f s\n", best.seconds);
     printf("time ratio      %10.2f  (aim: at most 1.5)\n", best.seconds / plain);
     printf("loaded data     %10.1f MiB\n", best.loadedMiB);
